The remote control dialog does not say what the chosen settings will allow. Its status line only describes what the server is doing now, and the effect of Allow Other Hosts is explained only in a tooltip. While the dialog is open, it should state in plain words whether other programs can connect, from where and on which port, and keep that statement current as the settings are edited. When other computers are let in, it should give this computer's name if known. It should also mention that a port below 1024 may need administrator rights.

The dialog offers three settings that only make sense together: whether remote control is enabled, the port, and whether other computers may connect. At present nothing visible puts them into one statement. The difference between letting in this computer's programs and letting in any computer that can reach it appears only in the tooltip of `AllowOtherHostsCheckBox`, and an operator sees that only after resting the mouse on the box.

The status line does not fill that gap, because it answers a different question. `SetStatus` carries what the server is doing now, and the main window passes that text in together with the stored values. Once the operator changes the port or ticks a box, the status still correctly describes the running server, but it no longer matches the settings on screen. Someone reading it could easily take it for a description of the new choice.

So I want a second line, directly above the status line, that describes the chosen settings and nothing else. Each of its sentences about access starts with "With these settings", which separates it from the report on the running server. I don't want to write into `StatusLabel` instead, since that text belongs to the caller, and mixing the two would either lose the caller's text or leave it unclear which part is current.

The wording comes from a small function in the unnamed namespace that takes the three values and returns the text. With remote control off, it says that other programs cannot connect and stops there, because the port and the host choice have no effect in that state. With it on, it names either programs on this computer or programs on any computer that can reach this one, followed by the port. These are the same terms the tooltip uses, so the two explanations agree.

When other computers are allowed, the operator also needs something to type into the program on the other machine. `QSysInfo::machineHostName()` gives the computer's own name from QtCore, so it brings in no further Qt module. I considered listing network addresses, but a machine can have several, and choosing among them for the operator is guesswork. The name may not resolve on every network, so the text only states that it is this computer's name and does not promise that it works as an address. If the call returns an empty string, that sentence is left out.

The port range starts at 1, so low ports are a legitimate choice here. Some systems reserve the ports below 1024 for privileged programs, and a server started without those rights would then probably fail to listen. The summary can mention this while the operator is still choosing. It has to stay a remark, not a refusal, because the rule varies between systems and the dialog deliberately checks nothing beyond the spin box range. The comparison is a strict less-than against 1024, so 1023 gets the remark and 1024 does not.

To keep the line current, I connect the `toggled` signals of both check boxes and the `valueChanged` signal of the spin box to one lambda that recomputes the whole text from the widgets. Recomputing everything is simpler than patching the part that changed, and it leaves no stored state to drift. `valueChanged` has more than one overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. The lambda also runs once in the constructor, so a fresh dialog with `EnabledCheckBox` unchecked already says that other programs cannot connect. When the main window then loads its stored values, any value that differs from the current one emits its signal and the text follows without extra code.

Take remote control on, port 4532 and other hosts off. Today the dialog puts no sentence on screen about what those choices allow. Afterwards the line reads "With these settings, programs on this computer can tune the radio through port 4532." Change the port to 80 and tick Allow Other Hosts on a machine called shack, and it speaks of programs on any computer that can reach this one and of port 80, then adds "This computer's name is shack." and "A port below 1024 may need administrator rights."

There is one visible side effect while typing. By default the spin box reports every intermediate value, so entering 4532 digit by digit passes through 4, 45 and 453, and the low port remark shows until the last digit. I accept that, because the line truthfully describes the value the box holds at that moment. Turning off keyboard tracking would hide the flicker, but it would change when the spin box commits its value, and that is not worth risking for a hint.

The label is a local variable in the constructor and has an object name like the other widgets, so the class declaration stays as it is. I set it to plain text, since the computer name comes from the system and should not be interpreted as markup. It can be selected with the mouse so that the name can be copied into another program. It wraps its text, so the layout may need another line of height when the longer sentences appear.

A test can find the label by its object name and check the text when remote control is off, then for both host choices at one port, and finally at ports 1023 and 1024. It should also change a widget directly, without going through `SetValues`, to prove that the line follows the operator's edits. The computer name differs between machines, so a test should compare it with `QSysInfo::machineHostName()` and not with a fixed string. It is also worth checking that setting the status leaves the summary alone.

@@ -3,7 +3,8 @@
  * stored values with SetValues before showing it, reads Enabled, Port and AllowOtherHosts after it
  * is accepted, and may set the status line with SetStatus at any time. The dialog starts or stops
  * nothing itself, and it checks nothing beyond the spin box range. OK and Cancel lead straight to
- * accept and reject.
+ * accept and reject. A summary line above the status line follows the three settings while the
+ * operator edits them and says what they allow.
  */
 #include "dialogs/RemoteControl.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,37 @@
 // pick it.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// Some systems let only privileged programs listen on the ports below this one.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Says in words what the given settings allow. It describes the operator's choice, not what the
+// server is doing now.
+QString SettingsSummary(bool enabled, int port, bool allowOtherHosts) {
+  if (!enabled) {
+    return QStringLiteral("With these settings, other programs cannot connect.");
+  }
+  QString text;
+  if (allowOtherHosts) {
+    text = QStringLiteral("With these settings, programs on any computer that can reach this one "
+                          "can tune the radio through port %1.")
+               .arg(port);
+    // The name is empty when the system does not report one.
+    const QString hostName = QSysInfo::machineHostName();
+    if (!hostName.isEmpty()) {
+      text += QStringLiteral(" This computer's name is %1.").arg(hostName);
+    }
+  } else {
+    text = QStringLiteral("With these settings, programs on this computer can tune the radio "
+                          "through port %1.")
+               .arg(port);
+  }
+  if (port < kFirstUnprivilegedPort) {
+    text += QStringLiteral(" A port below %1 may need administrator rights.")
+                .arg(kFirstUnprivilegedPort);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +91,16 @@
       QStringLiteral("Off: only programs on this computer can connect. On: any computer that "
                      "can reach this one can tune the radio."));
 
+  // The summary describes the settings chosen in the dialog. The status line below it describes
+  // the server as it runs now, so the two may differ until the operator presses OK.
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+  summaryLabel->setWordWrap(true);
+  // The computer's name comes from the system, so it must not be taken for markup.
+  summaryLabel->setTextFormat(Qt::PlainText);
+  // The operator can copy the computer's name from here into another program.
+  summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   StatusLabel->setWordWrap(true);
@@ -70,6 +114,15 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  const auto updateSummary = [this, summaryLabel]() {
+    summaryLabel->setText(SettingsSummary(Enabled(), Port(), AllowOtherHosts()));
+  };
+  connect(EnabledCheckBox, &QCheckBox::toggled, this, updateSummary);
+  connect(PortSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+  connect(AllowOtherHostsCheckBox, &QCheckBox::toggled, this, updateSummary);
+  // The signals come only when a value changes, so the starting values need a call of their own.
+  updateSummary();
+
   auto* form = new QFormLayout;
   form->addRow(EnabledCheckBox);
   form->addRow(PortLabel, PortSpinBox);
@@ -81,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(IntroLabel);
   layout->addLayout(form);
+  layout->addWidget(summaryLabel);
   layout->addWidget(StatusLabel);
   layout->addLayout(buttons);
   // This gives the wrapping intro text a width to wrap at. The fixed size constraint then sizes
